The bench stub answers SMBus transfers but refuses I2C_RDWR, so a peer that reads the board with combined messages fails instead of being measured. The stub should take I2C_RDWR for writes to the board and for reads that directly follow the write of their command, with up to 32 data bytes per message. Replies, the calibration selection and the simulated wire time should match the equivalent SMBus transfer. I2C_FUNCS should report plain I2C support, and a successful call should return its message count, as i2c-dev does. Existing SMBus results must not change.

The stub handles one kind of transfer today. In busIoctl, I2C_SMBUS goes to smbus, and a request without a case of its own lands in the default branch, which sets err to ENOTTY. I2C_RDWR has no case, so a client that sends a command and reads the answer as two messages in one call gets -1 with errno ENOTTY. The mask in kFuncs is consistent with that, because it lists only SMBus functions.

That is a real gap for a benchmark stand-in. I2C_RDWR is the other common way to talk to a device through i2c-dev, and a client library may use nothing else. Such a peer cannot be compared with the others, because its first transfer fails before there is any cost to measure.

The new request has to reuse what the stub already knows about the board. The reply function in BenchBoard.h takes a command and the current selection and returns 32 bytes, which is all that a read message needs. The selection lives in calibSelect, and smbus updates it in two places, once for a one-byte block and once for byte data. On the wire both are command 22 followed by one byte, so I move that rule into takeWrite and call it from smbus and from the new path. A third copy of the check for command 22 would be easy to forget later.

The wire time needs the same treatment. The return expression of wireBits already describes two messages: a start, an address byte and the written bytes, then for a read another start, the address again and the data, and finally a stop. If I give one message its own function, messageBits, wireBits becomes a sum of messages plus kStopBits, and an I2C_RDWR transfer becomes the same sum over its own list. The SMBus figures stay as they are: a byte-data read is 19 + 19 + 1 = 39 bits, a byte-data write is 28 + 1 = 29, and an unanswered address is 10 + 1 = 11.

I consider translating each I2C_RDWR call into an i2c_smbus_ioctl_data and passing it to smbus. That works for one write followed by one read, but it breaks down when a call holds several pairs, or a selection write followed by a read of command 24. It would also copy every payload twice, and that copying would be charged to the client in a benchmark whose purpose is to isolate the client's cost. Running the messages directly is simpler and cheaper.

Take a read of 13 bytes from command 24 with calibration 3 selected, sent as a one-byte write of 24 and a 13-byte read. Under the present lines it returns -1 and ENOTTY, and the buffer is untouched. Under the new lines the call returns 2, and the buffer starts with 3, followed by eight zero bytes and then 12 48 b6 3b in hexadecimal, which is the span 0x3bb64812 in little-endian order. The transfer counts 19 + 127 + 1 = 147 bits, exactly what wireBits gives for an SMBus block read of 13 bytes.

The second example is the selection itself, a single two-byte write message holding 22 and 4. Today it also fails with ENOTTY, and calibSelect keeps its old value. With the new lines takeWrite sees command 22 with one data byte and stores 4, the call returns 1, and the cost is 29 bits, the same as an SMBus byte-data write. A later read of command 24 then describes calibration 4, whichever of the two interfaces it uses.

The return value deserves care. SMBus calls return 0 on success, but i2c-dev returns the number of messages for I2C_RDWR, and some clients compare the result with the count they passed. I therefore let the I2C_RDWR case return nmsgs directly when rdwr reports no error, and leave the shared error path to turn a positive errno value into -1 and errno. The other requests keep their results.

The arguments are checked before any message runs, so a malformed later message cannot leave an earlier write applied. A missing list, a count of zero or one above I2C_RDWR_IOCTL_MAX_MSGS gives EINVAL, as does a message without a buffer or without bytes. A read may ask for at most 32 bytes, because Reply holds no more and the memcpy must stay within it. A write may carry 33 bytes, the command and 32 data bytes, which matches the largest SMBus block. Any flag other than I2C_M_RD gives EOPNOTSUPP.

Each message carries its own address, so the address selected with I2C_SLAVE plays no part in this request, and rdwr does not need the Client. A message to another address ends the transfer with EREMOTEIO, as smbus does. If it is the first message, the cost is the same 11 bits; if it comes later, the messages before it are counted as well.

A read that does not directly follow a write has no command in that transfer. The constants in BenchBoard.h describe replies to a command and say nothing about what the board returns when a read continues on its own. I return EOPNOTSUPP there instead of inventing bytes that the simulator might not agree with. For the same reason the command is forgotten after a read, so a second read in a row is refused too.

The wait belongs to the transfer and not to the message. Calling holdBus per message would add a sleep and its overhead for each one, and a two-message read would then look slower than the equivalent SMBus read. I add up the bits in the loop and call holdBus once at the end, on failure as well as on success.

I2C_FUNC_I2C has to join kFuncs, since a careful client asks I2C_FUNCS before it uses I2C_RDWR. The consequence is that a peer which prefers combined messages whenever the bus offers them will probably switch to them under the stub. That is the behaviour it would show on a bus with plain I2C support, but figures for such a peer may no longer be comparable with earlier ones. The comment that describes the path of a transfer names only smbus, so it has to mention the second path and the addresses in the messages.

A test should preload the stub and read commands 7, 16 and 24 through both interfaces, expecting equal bytes, and it should check that I2C_RDWR returns the message count. It should write the selection through one interface and read it through the other, in both directions. The refusals worth pinning down are a lone read, a 33-byte read, a foreign address and a call with no messages. With TOVIK_BENCH_BUS_HZ set to a low clock, a 13-byte read should take at least its 147 bits either way, which is 1470000 ns at 100000 Hz.

@@ -27,10 +27,11 @@
 // Stands in for one I2C bus by wrapping the C library's open, close and ioctl calls. Opening a bus
 // path yields a real descriptor on /dev/null, marked in a table indexed by descriptor; ioctl looks
 // it up there and answers marked ones itself, while other calls go to the next definition of the
-// symbol. A transfer runs from busIoctl to smbus, which sleeps for the wire time if a clock is set
-// and then copies a constant reply. The selected address belongs to each descriptor, but the
+// symbol. A transfer runs from busIoctl to smbus or, for combined messages, to rdwr; both sleep
+// for the wire time if a clock is set and copy a constant reply. The selected address belongs to
+// each descriptor and counts for smbus only, as the messages of rdwr carry their own. The
 // calibration selection is shared by the process.
-constexpr unsigned long kFuncs = I2C_FUNC_SMBUS_QUICK | I2C_FUNC_SMBUS_BYTE |
+constexpr unsigned long kFuncs = I2C_FUNC_I2C | I2C_FUNC_SMBUS_QUICK | I2C_FUNC_SMBUS_BYTE |
                                  I2C_FUNC_SMBUS_BYTE_DATA | I2C_FUNC_SMBUS_WORD_DATA |
                                  I2C_FUNC_SMBUS_I2C_BLOCK;
 using tovik_bench::kBoardAddr;
@@ -92,6 +93,16 @@
     if (fd < 0 || fd >= kMaxFd || !clients[static_cast<std::size_t>(fd)].open)
         return nullptr;
     return &clients[static_cast<std::size_t>(fd)];
+}
+
+// The stop that ends a transfer, counted once however many messages it has.
+constexpr unsigned long kStopBits = 1;
+
+// One message on the wire: its start (or repeated start), then the address byte and the message's
+// own bytes at 9 bits each with their acknowledge.
+constexpr unsigned long messageBits(unsigned long bytes)
+{
+    return 1 + 9 + 9 * bytes;
 }
 
 // Bits on the wire as TovikSim/README.md counts them, for the sizes the peers use.
@@ -105,10 +116,10 @@
         (read ? got : written) += 1;
     else if (size == I2C_SMBUS_WORD_DATA)
         (read ? got : written) += 2;
-    // Start bit, address byte and written bytes at 9 bits each with their acknowledge, then for
-    // reads a repeated start, the address again and the data, then stop. A byte-data read is 1 + 9
-    // + 9 + (1 + 9 + 9) + 1 = 39 bits; a byte-data write is 1 + 9 + 18 + 1 = 29.
-    return 1 + 9 + 9 * written + (got > 0 ? 1 + 9 + 9 * got : 0) + 1;
+    // One message with the written bytes, then for reads a second one with the data, then stop. A
+    // byte-data read is (1 + 9 + 9) + (1 + 9 + 9) + 1 = 39 bits; a byte-data write is
+    // (1 + 9 + 18) + 1 = 29.
+    return messageBits(written) + (got > 0 ? messageBits(got) : 0) + kStopBits;
 }
 
 void holdBus(unsigned long bits)
@@ -137,6 +148,14 @@
         (void)prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack), 0, 0, 0);
 }
 
+// Takes the count data bytes written after a command. Only a single byte to command 22 has an
+// effect: it selects the calibration that command 24 describes.
+void takeWrite(std::uint8_t command, const std::uint8_t* data, unsigned long count)
+{
+    if (command == 22 && count == 1)
+        calibSelect = data[0];
+}
+
 // Returns 0 or a positive errno value, which busIoctl turns into -1 and errno.
 int smbus(const Client& c, const i2c_smbus_ioctl_data* req)
 {
@@ -156,7 +175,7 @@
     if (c.addr != kBoardAddr)
     {
         // An unanswered address still costs a start, one address byte and a stop, 11 bits.
-        holdBus(1 + 9 + 1);
+        holdBus(messageBits(0) + kStopBits);
         return EREMOTEIO;
     }
     holdBus(wireBits(size, read, count));
@@ -164,10 +183,10 @@
     {
         // The selection can arrive as a one-byte block, with its value after the length, or as
         // plain byte data; both must update it.
-        if (req->command == 22 && size == I2C_SMBUS_I2C_BLOCK_DATA && count == 1)
-            calibSelect = req->data->block[1];
-        if (req->command == 22 && size == I2C_SMBUS_BYTE_DATA)
-            calibSelect = req->data->byte;
+        if (size == I2C_SMBUS_I2C_BLOCK_DATA)
+            takeWrite(req->command, req->data->block + 1, count);
+        if (size == I2C_SMBUS_BYTE_DATA)
+            takeWrite(req->command, &req->data->byte, 1);
         return 0;
     }
     const tovik_bench::Reply r = tovik_bench::reply(req->command, calibSelect);
@@ -183,6 +202,68 @@
     else if (size != I2C_SMBUS_QUICK)
         return EOPNOTSUPP;
     return 0;
+}
+
+// Checks the form of one I2C_RDWR message; returns as smbus does.
+int checkMessage(const i2c_msg& m)
+{
+    // Ten-bit addresses, lengths sent by the device and the like are not part of this board.
+    if ((m.flags & ~I2C_M_RD) != 0)
+        return EOPNOTSUPP;
+    // As many data bytes as an SMBus block, and in a write the command before them. For reads this
+    // bound keeps the memcpy in runMessage in range.
+    const std::size_t most = tovik_bench::kReplyMax + ((m.flags & I2C_M_RD) != 0 ? 0U : 1U);
+    return m.buf == nullptr || m.len == 0 || m.len > most ? EINVAL : 0;
+}
+
+// Carries out one checked message; returns as smbus does. command is the one written by the
+// message just before, or -1 if that was not a write.
+int runMessage(const i2c_msg& m, int& command)
+{
+    if (m.addr != kBoardAddr)
+        return EREMOTEIO;
+    if ((m.flags & I2C_M_RD) == 0)
+    {
+        command = m.buf[0];
+        takeWrite(m.buf[0], m.buf + 1, m.len - 1UL);
+        return 0;
+    }
+    // BenchBoard.h has replies to commands only, none for a read that continues on its own.
+    if (command < 0)
+        return EOPNOTSUPP;
+    const tovik_bench::Reply r =
+        tovik_bench::reply(static_cast<std::uint8_t>(command), calibSelect);
+    std::memcpy(m.buf, r.data(), m.len);
+    command = -1;
+    return 0;
+}
+
+// A transfer of combined messages; returns as smbus does.
+int rdwr(const i2c_rdwr_ioctl_data* req)
+{
+    if (req == nullptr || req->msgs == nullptr || req->nmsgs == 0 ||
+        req->nmsgs > I2C_RDWR_IOCTL_MAX_MSGS)
+        return EINVAL;
+    // All are checked before the first one runs, so a malformed call leaves the board as it was.
+    for (std::uint32_t i = 0; i < req->nmsgs; ++i)
+    {
+        const int bad = checkMessage(req->msgs[i]);
+        if (bad != 0)
+            return bad;
+    }
+    int err = 0;
+    int command = -1;
+    unsigned long bits = kStopBits;
+    for (std::uint32_t i = 0; i < req->nmsgs && err == 0; ++i)
+    {
+        const i2c_msg& m = req->msgs[i];
+        err = runMessage(m, command);
+        // A refused message ends the transfer after its address byte.
+        bits += messageBits(err == 0 ? m.len : 0UL);
+    }
+    // One sleep for the whole transfer, so that its overhead is paid once, as in smbus.
+    holdBus(bits);
+    return err;
 }
 
 int busIoctl(Client& c, unsigned long request, void* arg)
@@ -210,6 +291,12 @@
         break;
     case I2C_SMBUS:
         err = smbus(c, static_cast<const i2c_smbus_ioctl_data*>(arg));
+        break;
+    case I2C_RDWR:
+        err = rdwr(static_cast<const i2c_rdwr_ioctl_data*>(arg));
+        // Unlike the other requests, this one returns its number of messages when it succeeds.
+        if (err == 0)
+            return static_cast<int>(static_cast<const i2c_rdwr_ioctl_data*>(arg)->nmsgs);
         break;
     default:
         err = ENOTTY;
